When the recording test manager is misused or its concurrent save times out, the output explains little: a timeout shows up only as the path "alone", and a reset without a journal or path is undefined behaviour. Both should fail the test with a message stating the cause.

The rendezvous in `saveLogs` waits until the shared counter equals `rendezvousSize`. When `waitUntil` gives up, the method returns `{"alone"}` and relies on the path check to fail. That does catch a LogManager that saves one manager after another, but the reader of the output has to know what "alone" stands for. It names neither the manager that waited nor how many had arrived. `resetLog` is worse: it calls `journal_->push_back(paths_.front())` with no check, so a null journal or an empty path list is undefined behaviour, most likely a crash that takes the rest of the test run with it.

Both problems are best reported where they are detected, with `ADD_FAILURE()`. Throwing from the fake looks simpler, but LogManager logs a manager's exception and goes on with the next one, so the cause would end up in a captured log line rather than in the test result. I keep `{"alone"}` as the return value, so the path check still fails as it does today and the new message explains why. `ADD_FAILURE()` is non-fatal, so `resetLog` also has to return before it touches the journal.

Take a manager with paths `{"a1", "a2"}`, a `rendezvousSize` of 2 and a counter stuck at 1. Today it yields only "alone" among the paths. With the change, the failure also lists a1 and a2 and says that 1 of 2 managers had started saving. The counter is read again for the message, so a manager arriving just after the deadline could make it say 2 of 2, which still points to a late start. For a reset with paths `{"first"}` and no journal, the null dereference becomes a failure saying that there is no journal and listing first.

saveLogs of LogManager runs its handlers on a global queue, so the timeout failure can come from another thread. GoogleTest supports that where pthreads are available, and LogManager blocks until every handler has finished, so the failure lands in the right test. A manager that has a journal and a path still records its first path as before, and a rendezvous that succeeds still returns `paths_`. The comment on `resetLog` has to say what happens when its precondition is broken.

@@ -44,13 +44,26 @@
             // When waitUntil returns false because the other managers never arrived, the result
             // {"alone"} fails the path check, which catches a LogManager that saves one manager
             // after another.
-            if (!TestSupport::waitUntil([&] { return rendezvous->load() == rendezvousSize; })) return {"alone"};
+            if (!TestSupport::waitUntil([&] { return rendezvous->load() == rendezvousSize; })) {
+                ADD_FAILURE() << "saveLogs of the manager with paths " << ::testing::PrintToString(paths_)
+                              << " gave up waiting: " << rendezvous->load() << " of " << rendezvousSize
+                              << " managers had started saving";
+                return {"alone"};
+            }
         }
         return paths_;
     }
     // Records the first path so the journal shows which managers were reset and in what order;
-    // paths must not be empty.
-    void resetLog() override { journal_->push_back(paths_.front()); }
+    // without a journal or a path there is nothing to record, and the test fails.
+    void resetLog() override {
+        // Reported here rather than thrown, because LogManager logs and skips a throwing manager.
+        if (!journal_ || paths_.empty()) {
+            ADD_FAILURE() << "resetLog needs a journal and at least one path, but the manager has "
+                          << (journal_ ? "a" : "no") << " journal and paths " << ::testing::PrintToString(paths_);
+            return;
+        }
+        journal_->push_back(paths_.front());
+    }
 
     struct Call {
         LogSubsystemSelector selector;
